Abandoning a cutting round leaves parts of it alive. If a begin call comes shortly after a finished cut, steps queued for the old round still act on the new knife components, and the old "all done" report can still arrive. The looping cut sound plays on when a stroke is interrupted by a begin call, a new knife, closing or destruction. The last cut also stops every action on the node, including the closing shrink.

Please make a restart, a knife replacement and the close button end the round cleanly. A replaced knife should wait for a begin call, and actions that others run on the node should survive the last cut.

The trouble comes from what the node leaves waiting. After a cut, three kinds of delayed step can be queued on the node itself: the return of the knife's touch after 0.35 s, the restart of the drag cutter after 0.5 s, and the move to the next point, which by the comment in the drag callback comes 0.1 s before that restart. After the last cut, the final report waits as well. None of these steps records which round it was queued for.

The guards that exist are too weak. The touch step asks `if (_touch)` and the drag step asks `if (_cutter)`, so they only detect that the components are gone, not that they have been replaced. `attachCutter` clears the old components and puts a fresh cutter in the same member, so a step from the old round finds a non-null pointer and acts on the wrong object.

Take a list of three points. A drag cut finishes, `_partsLeft` goes from 3 to 2, and a restart of the cutter is queued for 0.5 s later. At 0.2 s the game calls `beginAutoCut`. Under the present lines the old step fires 0.3 s into the new round and calls `start()` on the auto cutter. The knife then strikes although nobody has released it, and without sound, because only `touchEndedCall` plays the loop in auto mode. With the new lines the step compares the cutter that it remembers with `_cutter`, finds a different one and does nothing.

The touch return has the same flaw in a milder form. The touch is switched off during a stroke so that a second release cannot start another one. A leftover return from the round before can switch the new touch on in the middle of its first stroke, which defeats that protection. Comparing the touch itself, and not just testing for null, closes this.

The final report needs a different mark, because `_cutter` is already null when it is queued. The count serves here. The report remembers `_partsLeft`, which is 0 after a normal last cut, and compares it when the 0.3 s are over. A begin call in between sets the count to the number of points, for example 3, so the old report stays silent and the new round reports its own end. If only the knife has been replaced in that time, the count is still 0 and the report arrives as it does now.

I considered stopping the queued steps instead of checking them. `stopAllActions` on the node at each begin call would be short, but it also stops whatever a screen runs on the node, such as an entrance move, perhaps even the sequence that makes the begin call. Stopping by tag would need a tag on each action and a stop for each one at every exit. Remembering the component costs one capture per step and needs no list of exits. Because the capture is a `RefPtr`, the old component stays allocated while the step waits, so a new one cannot appear at the same address and pass the comparison.

Once the steps check themselves, the `stopAllActions` in `finishCutOnePart` has no job left, and it does harm today. The close button runs its 0.5 s shrink on this same node. If the last cut finishes during the shrink, the shrink and the call that follows it are both stopped. The node then stays partly shrunk with its close button already disabled, `closeCall` never comes, and the player cannot try again.

Without that call, the shrink and any action started by a caller outlive the last cut. In addition, closing now calls `clearKnifeComponents` straight away, so a closing node takes no more cuts and no waiting step brings the knife out again. I leave a report that is already waiting alone, since the last cut did happen before the tap.

The sound is the second leftover. `playLoopEffect` starts a loop that only `cutFinishCall`, or the idle callback in drag mode, brings to an end. `clearKnifeComponents` empties those callbacks, so a stroke interrupted by a begin call, a new knife or the destructor leaves the loop playing with nobody responsible for it.

Calling `stopLoopEffect` unconditionally in `clearKnifeComponents` would be wrong, because `SoundConfig` holds one loop for the whole game and the first begin call could silence another tool's sound. Something has to know whether this round started the loop. I put that into a small `CutSound` object shared by the callbacks through a `shared_ptr`. Emptying the callbacks releases it, and its destructor stops the loop only if it is still marked as playing. A step that still holds the old cutter does not delay this, because the callbacks are emptied, not just dropped with the component. A normal finish still calls `stopLoopEffect` without a condition, and idling still stops every effect.

Order matters inside `cutFinishCall`. The last cut goes through `finishCutOnePart` into `clearKnifeComponents`, which empties the very callback that is running. I therefore stop the sound and queue the follow-up step first, and call `finishCutOnePart` last, so nothing captured is used afterwards. The count has not been lowered at that point, so the test is `_partsLeft > 1`. With 2 left a step is queued, and with 1 left none is, which matches the present drag test of `_partsLeft > 0` after the decrement.

A restart also has to deal with the knife's own motion. The engine's moves add up when several run on one node, and the knife is probably sent to its point with such a move. Suppose it glides from (0, 0) to (100, 60) and a begin call comes halfway, at (50, 30). The second move adds (50, 30), the rest of the first adds another (50, 30), and the knife ends at (150, 90). Stopping the knife's actions when a cutter is still attached leaves one move, which ends at (100, 60). I do this only for an abandoned round, so an action that a caller starts on the knife before the first begin call keeps running.

Replacing the knife in the middle of a round changes slightly. The comment in `setKnife` already says that the new knife cuts nothing until a begin call, yet a waiting step can still send it to the next point, where it has no cutter. With the cutter comparison that step is dropped and the new knife waits. `setupCutter` stays as it is, so a direct call to it behaves as before.

Tests should begin an auto cut 0.2 s after a finished drag cut and check that `getPartsLeft` stays at the full number without a touch. They should begin again within 0.3 s of the last cut and expect no report from the old round. For the sound, interrupting a stroke by each route should leave `getLoopEffectId` at `kNoLoop`, while a loop started elsewhere survives a first begin call. A close tap during the last stroke should still lead to exactly one `closeCall`, and an unrelated action on the node should still be running after the last cut.

@@ -4,8 +4,17 @@
  * knife, sets _partsLeft to the number of points and calls setupCutter. Each finished cut then
  * enters finishCutOnePart, which lowers the count and either queues setupCutter again or reports
  * the end. Auto and drag cuts differ only in how a stroke is started and sounded.
+ *
+ * A round lasts from a begin call until its last cut, another begin call, a new knife or the close
+ * button. Its knife components mark it: a step that waits on the node remembers the component it
+ * was queued for and does nothing once the node has another one or none. So no waiting step has to
+ * be stopped, and actions that others run on the node are left alone. The cut sound belongs to the
+ * round too: the callbacks of the components own it, and clearKnifeComponents lets go of it.
  */
 #include "tools/CutSomethingNode.h"
+
+#include <functional>
+#include <memory>
 
 #include "component/makeComponent/basicComponent/ComponentTouchMove.h"
 #include "component/makeComponent/combinedComponent/ComponentCutter.h"
@@ -41,6 +50,46 @@
 constexpr float kCloseShrinkSeconds = 0.5f;
 const Point kGuideLineOffset(0, -60);
 constexpr int kGuideLineZOrder = 100;
+
+// The looping cut sound of one round. The callbacks of the knife components share it, so emptying
+// them destroys it, and that ends a loop which an abandoned stroke has left playing.
+class CutSound {
+public:
+    CutSound() = default;
+    CutSound(const CutSound&) = delete;
+    CutSound& operator=(const CutSound&) = delete;
+    ~CutSound() {
+        // SoundConfig holds one loop for the whole game: a round that is silent now must not stop
+        // a loop that somebody else has started.
+        if (_playing) stop();
+    }
+
+    // May be called again and again during a stroke: a loop that still plays just goes on.
+    void play() {
+        _playing = true;
+        SoundConfig::getInstance()->playLoopEffect(kCutSound);
+    }
+
+    void stop() {
+        _playing = false;
+        SoundConfig::getInstance()->stopLoopEffect();
+    }
+
+    // Stops every effect that is playing, not just the cutting loop.
+    void stopEverything() {
+        _playing = false;
+        CMAudioUtil::getInstance()->stopAllEffect();
+    }
+
+private:
+    bool _playing = false;
+};
+
+// Queues a step on the node. Nothing stops it when the round ends, so the step itself has to check
+// that it is still wanted.
+void runLater(Node* node, float delay, std::function<void()> step) {
+    node->runAction(Sequence::create(Delay::create(delay), Call::create(std::move(step))));
+}
 }  // namespace
 
 CutSomethingNode* CutSomethingNode::create(std::vector<Point> cutPoints, const std::string& pictureFormat,
@@ -53,6 +102,7 @@
 
 CutSomethingNode::~CutSomethingNode() {
     // The knife may outlive the node when someone else holds it: its components stop calling here.
+    // This also ends the sound of a stroke that is still under way.
     clearKnifeComponents();
 }
 
@@ -105,6 +155,9 @@
         if (type != ui::TouchEventType::ENDED) return;
         // Off at once, so a second tap cannot start another shrink and report the closing twice.
         _closeButton->setEnabled(false);
+        // The round ends with the tap, not with the removal: no more cuts while the node shrinks,
+        // no cut sound, and no waiting step that brings the knife out again.
+        clearKnifeComponents();
         runAction(Sequence::create(ScaleTo::create(kCloseShrinkSeconds, 0.f), Call::create([this] {
                                        if (closeCall) {
                                            auto call = closeCall;
@@ -118,7 +171,8 @@
 void CutSomethingNode::setKnife(const std::string& picturePath) {
     if (_knife) {
         // Done while _knife still points to the old sprite, whose components must come off. The
-        // new knife cuts nothing until a begin call.
+        // new knife cuts nothing until a begin call: without a cutter the steps that still wait
+        // for the old one are dropped, so the new knife also stays hidden at the origin.
         clearKnifeComponents();
         _knife->removeFromParent();
     }
@@ -145,7 +199,9 @@
 void CutSomethingNode::clearKnifeComponents() {
     if (_cutter) {
         // The callbacks hold a plain pointer to this node and the components may be held
-        // elsewhere, so they are emptied before the references are dropped.
+        // elsewhere, so they are emptied before the references are dropped. They also share the
+        // round's CutSound: with the last of them gone, a loop still playing is stopped, even
+        // when a waiting step keeps the component itself alive a little longer.
         _cutter->cutStepCall = nullptr;
         _cutter->cutIdleCall = nullptr;
         _cutter->cutFinishCall = nullptr;
@@ -159,6 +215,10 @@
 bool CutSomethingNode::attachCutter(int mode) {
     // Checked before anything is cleared, so a refused start leaves a cut under way untouched.
     if (!_knife || !hasCutPoints()) return false;
+    // A cutter still in place means that a round is being abandoned. Moves on one node add up, so
+    // the rest of the knife's old glide or stroke would carry it past the first point. Without a
+    // round under way the knife's actions are somebody else's and keep running.
+    if (_cutter) _knife->stopAllActions();
     clearKnifeComponents();
     _cutter = ComponentCutter::create();
     _knife->addComponent(_cutter.get());
@@ -182,20 +242,26 @@
     _touch->setIsCanMove(false);
     _touch->setName("ComponentTouchMove");
     _knife->addComponent(_touch.get());
-    _touch->touchEndedCall = [this](Touch*) {
+    auto sound = std::make_shared<CutSound>();
+    _touch->touchEndedCall = [this, sound](Touch*) {
         // Off during the stroke, so another release cannot start a second one; cutFinishCall
         // brings it back after 0.35 s.
         _touch->setEnabled(false);
         _cutter->start();
-        SoundConfig::getInstance()->playLoopEffect(kCutSound);
+        sound->play();
     };
-    _cutter->cutFinishCall = [this] {
-        // Queued before finishCutOnePart, whose stopAllActions drops it again after the last cut.
-        runAction(Sequence::create(Delay::create(kTouchBackAfterStroke), Call::create([this] {
-                                       if (_touch) _touch->setEnabled(true);
-                                   })));
+    _cutter->cutFinishCall = [this, sound] {
+        sound->stop();
+        // _partsLeft still counts the cut that has just ended: after the last one the touch is
+        // not needed again.
+        if (_partsLeft > 1) {
+            runLater(this, kTouchBackAfterStroke, [this, touch = _touch] {
+                // The touch of a newer round may be off for a stroke of its own.
+                if (_touch && _touch.get() == touch.get()) _touch->setEnabled(true);
+            });
+        }
+        // Comes last: after the last cut it empties this very callback.
         finishCutOnePart();
-        SoundConfig::getInstance()->stopLoopEffect();
     };
 }
 
@@ -208,18 +274,22 @@
     _partsLeft = static_cast<int>(_points.size());
     setupCutter();
 
-    _cutter->cutStepCall = [] { SoundConfig::getInstance()->playLoopEffect(kCutSound); };
-    // Stops every effect that is playing, not just the cutting loop.
-    _cutter->cutIdleCall = [] { CMAudioUtil::getInstance()->stopAllEffect(); };
-    _cutter->cutFinishCall = [this] {
-        // Lowers _partsLeft first, so the test below sees the cuts that remain. The cutter
-        // restarts at 0.5 s, 0.1 s after setupCutter has sent the knife on.
+    auto sound = std::make_shared<CutSound>();
+    _cutter->cutStepCall = [sound] { sound->play(); };
+    _cutter->cutIdleCall = [sound] { sound->stopEverything(); };
+    _cutter->cutFinishCall = [this, sound] {
+        sound->stop();
+        // _partsLeft still counts the cut that has just ended. The cutter restarts at 0.5 s,
+        // 0.1 s after setupCutter has sent the knife on.
+        if (_partsLeft > 1) {
+            runLater(this, kNextDragCutDelay, [this, cutter = _cutter] {
+                // A newer round starts its own cutter; an auto cutter started from here would
+                // strike without a touch.
+                if (_cutter && _cutter.get() == cutter.get()) _cutter->start();
+            });
+        }
+        // Comes last: after the last cut it empties this very callback.
         finishCutOnePart();
-        SoundConfig::getInstance()->stopLoopEffect();
-        if (_partsLeft > 0)
-            runAction(Sequence::create(Delay::create(kNextDragCutDelay), Call::create([this] {
-                                           if (_cutter) _cutter->start();
-                                       })));
     };
 }
 
@@ -252,19 +322,25 @@
     --_partsLeft;
 
     if (_partsLeft < 1) {
+        // Other actions on the node, such as the closing shrink, go on: steps of this round that
+        // still wait find their component gone.
         clearKnifeComponents();
-        // Clears what still waits on the node, such as the touch's return, so the final report has
-        // to be queued after this.
-        stopAllActions();
-        runAction(Sequence::create(Delay::create(kAllDoneDelay), Call::create([this] {
-                                       if (cutAllDoneCall) {
-                                           auto call = cutAllDoneCall;
-                                           call();
-                                       }
-                                   })));
+        runLater(this, kAllDoneDelay, [this, left = _partsLeft] {
+            // A begin call made in the meantime has set a new count, and its round reports its
+            // own end.
+            if (_partsLeft != left) return;
+            if (cutAllDoneCall) {
+                auto call = cutAllDoneCall;
+                call();
+            }
+        });
         return;
     }
-    runAction(Sequence::create(Delay::create(kNextPointDelay), Call::create([this] { setupCutter(); })));
+    runLater(this, kNextPointDelay, [this, cutter = _cutter] {
+        // Another begin call has already sent the knife to its first point, and a new knife waits
+        // for one.
+        if (_cutter.get() == cutter.get()) setupCutter();
+    });
 }
 
 void CutSomethingNode::showGuideLine(const Point& point) {
